On a very wide temperature scale the gauge still writes a numeral at every 10-degree tick, so the numerals run into each other and cannot be read. When the 10-degree ticks stand closer than ten rows, we want numerals only at a larger round interval, counted from the bottom of the scale. The tick lines should stay as they are, and so should the numerals on narrower scales.

The mark loop in DrawGauge draws a line for each ScaleMark and then calls DrawNumber for each mark that is labelled. Nothing in the loop considers how many rows lie between two numerals. The 10-degree marks, pass 0, are labelled whatever the span, so a wider scale simply packs more numerals into the same height. The scale is 330 rows high, so above 330 degrees the 10-degree ticks are less than ten rows apart. The stroke font's digits are probably not much shorter than that, and the exact height still has to be checked against the font.

I want the decision in the gauge and not in ScaleMarks. The chart shares that scale, and probably reads the same marks with its own layout, so changing the labelled flag there could alter the chart as well. Dropping a numeral whenever it lands too close to the previous one would also work, but it can produce intervals such as 30 or 40 degrees, which are awkward to read between. A ladder of 10, 20, 50, 100 and so on gives familiar intervals. NumeralStep picks the first one whose height, step times PixelsPerDegree, reaches kNumeralPitch.

Take a scale from 0 to 1000. PixelsPerDegree is 0.33, so the present loop writes 101 numerals only 3.3 rows apart. With the new rule, steps 10 and 20 give 3.3 and 6.6 rows and are rejected, while 50 gives 16.5 rows. The numerals become 0, 50, 100 and so on up to 1000, which is 21 of them. For a scale from 0 to 100 the 10-degree step is already 33 rows, so the step stays 10 and every numeral is drawn as it is now.

The interval has to be counted from the rounded bottom of the scale, because the marks are counted from there too. On a scale from -15 to 485, no 10-degree mark is a multiple of 20, so testing mark.t alone would remove all the numerals. Counting from ScaleInteger(state.ScaleMin) keeps -15, 5, 25 and so on. The test must also apply to pass 0 only: the 5-degree and 1-degree marks are labelled only on narrow scales, and a remainder of 10 would wrongly suppress them. If no listed step is high enough, which includes a PixelsPerDegree of zero, NumeralStep returns 100000. Mark values are 16-bit, so only the bottom numeral then remains, and the search always ends.

The tick line is drawn before the new check, so the tick lines do not change. Skipping a numeral also does not disturb the pen for the next one, since each pass 0 line ends at kNumeralX on its own row. A test should pin down that 0 to 1000 has a numeral beside 50 and none beside 10, that both ticks are present, and that a span of exactly 330 still has a numeral at each 10-degree tick. A scale with a bottom of -15 is worth a case as well.

@@ -26,6 +26,22 @@
 constexpr double kBoreTop = 8;
 constexpr int kBulbBottomY = 365;  // the bore's lowest row, where the column starts
 constexpr double kNumeralX = 52;   // where the scale's numerals start
+// The fewest rows from one 10-degree numeral to the next. The scale is 330 rows high, so
+// numerals are left out on scales of more than 330 degrees.
+constexpr int kNumeralPitch = 10;
+// Longer than any run of 16-bit numerals: only the scale's bottom one is written.
+constexpr int kBottomNumeralOnly = 100000;
+
+// The degrees from one numeral of the 10-degree ticks to the next: the smallest round step
+// that keeps them kNumeralPitch rows apart. Needs PixelsPerDegree.
+int NumeralStep(const core::State& state) {
+  constexpr int kSteps[] = {10,   20,   50,    100,   200,  500,
+                            1000, 2000, 5000, 10000, 20000, 50000};
+  for (const int step : kSteps) {
+    if (step * state.PixelsPerDegree >= kNumeralPitch) return step;
+  }
+  return kBottomNumeralOnly;
+}
 
 void SetGaugeWindow(Graphics& g) {
   g.SetViewport(kGaugeLeft, 0, kGaugeRight, kGaugeBottom);
@@ -51,10 +67,16 @@
   // kNumeralX. A 10-degree tick ends there and so leaves the pen where its numeral starts.
   constexpr float kTickLeft[] = {28, 30, 32};
   constexpr float kTickRight[] = {kNumeralX, 50, 48};
+  // On a wide scale some 10-degree ticks go without a numeral; the steps count from the
+  // scale's bottom mark, as the ticks do.
+  const int numeral_step = NumeralStep(state);
+  const int bottom = ScaleInteger(state.ScaleMin);
   for (const ScaleMark& mark : ScaleMarks(state)) {
     g.DrawLine({kTickLeft[mark.pass], mark.y}, {kTickRight[mark.pass], mark.y},
                state.OndokeiMemori);
     if (!mark.labelled) continue;
+    // The finer passes are labelled only on scales too narrow to crowd their numerals.
+    if (mark.pass == 0 && (mark.t - bottom) % numeral_step != 0) continue;
     if (mark.pass != 0) g.SetPoint({kNumeralX, mark.y}, state.OndokeiBack);
     DrawNumber(g, mark.t, state.OndokeiMozi);
   }
